The cloud device client's tests leave parts of its contract unchecked. The 64 KiB answer limit is only tried from above, with a body 13 bytes over it. A refused registration, a stalled answer, a repeated request after a refusal and a snapshot larger than that limit could all go wrong unnoticed. No test follows a node from registration through approval to its snapshot either. Please cover these, plus empty registration fields, null credentials, a snapshot address with a query and one with an unsupported scheme. The client's behaviour stays as it is.

The work here is all coverage. The client has a documented contract, and several parts of it can change today without a test failing. I want to pin those parts without touching the client, so every expectation has to follow from the contract in the headers, from what the fake cloud does, or from a check that already passes.

The clearest gap is the answer limit. The comment above the case table works out the long body as 11 + 65536 + 2 = 65549 bytes, and that is the only size tried near the limit. A client that refused an answer of exactly 65536 bytes would pass, and so would one that let 65540 bytes through. The header says that a longer answer fails, so 65536 bytes must be accepted and 65537 bytes must be refused.

To hit those sizes exactly, I add a small helper that takes the wanted size and fills the status text with "x". The JSON around the text is 13 bytes. AnswerOfSize(65536) therefore holds 65523 characters of status, and AnswerOfSize(65537) holds 65524. The first must decode, and I compare the decoded length with kDeviceAnswerLimit - 13, which also shows that nothing is cut off on the way. The second must give "cloud answer exceeds 65536 bytes", the same text as the 65549-byte case, which stays.

The table also gains two decoding cases. In {"credentials":{"token":7}} the wrong kind sits one level down, in the credentials record, while the existing case has it at the top. The error should start in the same way, because both records are probably read by the same strict reader. The other case is an object whose closing brace is missing. For that one I compare only the domain sentinel's prefix, since the rest of the parser's message is its own wording.

With these cases the table's comment stops being accurate. It says that each case fails at its own step, but two cases now fail at the size limit and two on a wrong kind. I reword it to say that each case fails at the step its text names. The remarks about the 204, the 503 and the 65549 bytes remain true.

A null for credentials is worth a check of its own. The wire reader documents that nulls leave optionals empty, and a waiting node must not appear to hold credentials. The answer {"status":"pending","credentials":null} must therefore decode with credentials unset. A decoder that built an empty Credentials value instead would go unnoticed today, because the check next to it only covers credentials that are present.

The client also promises that it never retries, because the provisioning step decides that. The loop over the cases checks the error texts, but a client that asked three times before giving up would return the same texts. After the loop I compare the number of recorded device requests with the number of calls: three successful ones plus one for each case. With seven cases that makes ten, and I write it with std::size(cases) so that the table can grow without a second number to maintain.

Registration is harder to refuse, because the fake always accepts it on the normal device path. I could extend the fake, but it is shared with other tests and does not need to change. A POST below a path prefix goes to its sync side, which answers from a script and keeps a separate record. Registering at "/tenant/7/" therefore lets me script the answers and also checks the prefix for this call.

I script the same body twice, first with 200 and then with 503. The first call must succeed and the second must fail. As the body is identical, only the status can explain the difference. I do not compare the error text, because its wording for registration still has to be checked in the client. Both requests carry an empty app_version and a display name with quotes and angle brackets. The parsed body must contain all three keys, since the port's header says that every key is always written.

The same route allows a stalled answer. ClientOf gets an optional time-out, with five seconds remaining the default, and the new test passes 300ms. The fake holds a stalled answer for up to thirty seconds, so a failure alone proves little: an empty answer arriving after that wait would probably fail too. I therefore also require the call to end within ten seconds, which leaves a slow machine plenty of room. If the client tried again, the script would already be used up and the fake would acknowledge the request, so ASSERT_FALSE and the request count both guard against a retry. I leave the error's sentinel out, because how the client passes it on still has to be checked.

Snapshots have a bound of their own, 64 MiB, and using the device limit for them by mistake would break large restaurants first. A package with an undeclared "schema" value of 65536 characters is already longer than the device limit, and it must still decode, with restaurant_id "r1" and cloud_version 4. I do not try the upper bound, because building and sending more than 64 MiB makes a unit test needlessly slow.

The same test uses the address "/snap?version=3&part=a%2Fb". The port says that the address is used exactly as given, and the fake serves the package only when the raw target equals the approved path. A client that dropped the query or decoded %2F would get a 404 from the fake. I compare the recorded target as well, so that a failure shows what was actually sent.

The scheme test covers registration and assignment status but not the download, which takes a full address and may well reach its check by another path. I add an ftp address on the fake's own port and require a failure before the existing check that no request was recorded. The error must not contain the token either. I avoid naming its exact text, because that text may come from the HTTP layer.

Finally, the separate calls deserve one test that joins them, since provisioning uses the output of one as the input of the next. The node registers, reads "pending" without credentials, is approved, reads "assigned", and then downloads with the snapshot_url and token from that answer. The approved answer carries no cloud_url, so that field must be empty. Four requests must be recorded, and only the last may have an Authorization header. This test catches a field decoded into the wrong place, which a check on a single call can miss.

@@ -21,9 +21,17 @@
 using ::tarvos::pos::infra::cloudsync::testing::FakeCloud;
 using Json = nlohmann::json;
 
-// Five seconds bounds a call that hangs, so a broken exchange fails the test instead of blocking
-// it.
-CloudClient ClientOf() { return CloudClient(::platform::httpclient::Client({.timeout = 5s})); }
+// Unless a test gives its own time-out, five seconds bounds a call that hangs, so a broken
+// exchange fails the test instead of blocking it.
+CloudClient ClientOf(std::chrono::nanoseconds timeout = 5s) {
+  return CloudClient(::platform::httpclient::Client({.timeout = timeout}));
+}
+// An assignment answer of exactly size bytes: 13 of JSON around a status text of "x".
+std::string AnswerOfSize(size_t size) {
+  const std::string head = R"({"status":")";
+  const std::string tail = R"("})";
+  return head + std::string(size - head.size() - tail.size(), 'x') + tail;
+}
 // This context brings no deadline of its own, which leaves the client's time-out as the limit.
 auto Ctx() { return ::platform::Context::Background(); }
 
@@ -50,6 +58,48 @@
             Json::parse(R"({"node_device_id":"node-1","display_name":"Bar till","app_version":"0.1.26"})"));
 }
 
+// Below a path prefix a registration reaches the fake's sync side, which answers from the script
+// and keeps its own record.
+TEST(CloudDeviceClientTest, ARegistrationBelowAPrefixWritesEveryKeyAndFailsOnItsStatus) {
+  FakeCloud cloud;
+  CloudClient client = ClientOf();
+  // The same body twice, so only the status can make the second call fail.
+  const std::string body = R"({"node_device_id":"node-2","status":"pending_admin_approval","restaurant_id":"r1"})";
+  cloud.Script({{200, body}, {503, body}});
+  const std::string base = cloud.BaseURL() + "/tenant/7/";
+  auto answer = client.RegisterDevice(Ctx(), base, {"node-2", "Bar \"A\" <1> & 2", ""});
+  ASSERT_TRUE(answer) << answer.error().Text();
+  EXPECT_EQ(answer->node_device_id, "node-2");
+  EXPECT_EQ(answer->restaurant_id, "r1");
+  auto refused = client.RegisterDevice(Ctx(), base, {"node-2", "Bar \"A\" <1> & 2", ""});
+  ASSERT_FALSE(refused);
+
+  auto requests = cloud.Requests();
+  ASSERT_EQ(requests.size(), 2u) << "a refusal is not tried again";
+  for (const auto& r : requests) {
+    EXPECT_EQ(r.path, "/tenant/7/api/v1/devices/register");
+    EXPECT_FALSE(r.has_authorization);
+    // The empty version is written too, not left out.
+    EXPECT_EQ(Json::parse(r.body),
+              Json::parse(R"({"node_device_id":"node-2","display_name":"Bar \"A\" <1> & 2","app_version":""})"));
+  }
+}
+
+TEST(CloudDeviceClientTest, AStalledAnswerEndsAtTheClientsTimeout) {
+  FakeCloud cloud;
+  CloudClient client = ClientOf(300ms);
+  cloud.Script({{.stall = true}});
+  const auto start = ::platform::Context::Clock::now();
+  auto stalled = client.RegisterDevice(Ctx(), cloud.BaseURL() + "/tenant/7", {"node-1", "Bar till", "0.1.26"});
+  const auto elapsed = ::platform::Context::Clock::now() - start;
+  // Only the first request stalls, so a second attempt would be acknowledged and succeed.
+  ASSERT_FALSE(stalled);
+  // The fake holds the answer for up to thirty seconds; ten leaves room for a slow machine.
+  EXPECT_LT(elapsed, 10s);
+  EXPECT_TRUE(cloud.WaitForRequests(1, 5s));
+  EXPECT_EQ(cloud.Requests().size(), 1u);
+}
+
 // The id is chosen to do harm if pasted in raw: its slashes would add segments, ".." would climb
 // out of the device path and "?" would start a query.
 TEST(CloudDeviceClientTest, TheNodeIdIsOnePathSegmentBelowAnyPrefix) {
@@ -91,7 +141,19 @@
   ASSERT_TRUE(assigned->credentials.has_value());
   EXPECT_EQ(assigned->credentials->token, "t-1");
 
-  // Each case must fail at its own step. The 204 passes the status check and fails in parsing,
+  // A null reads like an absent key: no credentials, not empty ones.
+  cloud.SetAssignmentAnswer(200, R"({"status":"pending","credentials":null})");
+  auto waiting = client.AssignmentStatus(Ctx(), cloud.BaseURL(), "node-1");
+  ASSERT_TRUE(waiting) << waiting.error().Text();
+  EXPECT_FALSE(waiting->credentials.has_value());
+
+  // An answer that fills the limit to the last byte is still read whole.
+  cloud.SetAssignmentAnswer(200, AnswerOfSize(kDeviceAnswerLimit));
+  auto full = client.AssignmentStatus(Ctx(), cloud.BaseURL(), "node-1");
+  ASSERT_TRUE(full) << full.error().Text();
+  EXPECT_EQ(full->status.size(), kDeviceAnswerLimit - 13);
+
+  // Each case fails at the step its text names. The 204 passes the status check but not the parser,
   // while the 503 has a body that would decode and so proves the status is looked at first. The
   // long body is 11 + 65536 + 2 = 65549 bytes, just over the limit.
   struct Case {
@@ -105,6 +167,10 @@
       {"refused", 503, R"({"status":"assigned"})", "cloud assignment status returned 503"},
       {"too long", 200, R"({"status":")" + std::string(kDeviceAnswerLimit, 'x') + R"("})",
        "cloud answer exceeds 65536 bytes"},
+      {"one byte too long", 200, AnswerOfSize(kDeviceAnswerLimit + 1), "cloud answer exceeds 65536 bytes"},
+      {"a nested key of the wrong kind", 200, R"({"credentials":{"token":7}})",
+       "invalid domain operation: json: cannot unmarshal"},
+      {"cut off", 200, R"({"status":"assigned")", "invalid domain operation: "},
   };
   for (const auto& c : cases) {
     cloud.SetAssignmentAnswer(c.status, c.body);
@@ -113,6 +179,8 @@
     // Only the start is compared, as the rest of a decoder's message is its own wording.
     EXPECT_TRUE(got.error().Text().starts_with(c.text)) << c.name << ": " << got.error().Text();
   }
+  // The three calls that succeeded and one request for each case: no failure is tried again.
+  EXPECT_EQ(cloud.DeviceRequests().size(), 3 + std::size(cases));
 }
 
 TEST(CloudDeviceClientTest, ABaseURLOfAnotherSchemeFailsBeforeAnyRequest) {
@@ -125,6 +193,10 @@
   EXPECT_EQ(registered.error().Text(), "unsupported http endpoint scheme \"ftp\"");
   auto status = client.AssignmentStatus(Ctx(), "ftp://127.0.0.1", "node-1");
   ASSERT_FALSE(status);
+  auto snapshot = client.DownloadSnapshot(Ctx(), "ftp://127.0.0.1:" + std::to_string(cloud.Port()) + "/snap",
+                                          "s3cret-token");
+  ASSERT_FALSE(snapshot);
+  EXPECT_EQ(snapshot.error().Text().find("s3cret"), std::string::npos) << snapshot.error().Text();
   EXPECT_EQ(cloud.DeviceRequests().size(), 0u);
 }
 
@@ -165,5 +237,53 @@
   EXPECT_EQ(missing.error().Text(), "cloud snapshot download returned 404");
 }
 
+TEST(CloudDeviceClientTest, TheSnapshotAddressIsUsedAsGivenAndMayPassTheDeviceLimit) {
+  FakeCloud cloud;
+  CloudClient client = ClientOf();
+  // The fake serves the package only when the raw target equals this, query and escape included.
+  const std::string path = "/snap?version=3&part=a%2Fb";
+  // The undeclared key alone is as long as the limit of the other answers.
+  cloud.Approve(Approval{"r1", "s3cret-token", path,
+                         R"({"restaurant_id":"r1","cloud_version":4,"schema":")" +
+                             std::string(kDeviceAnswerLimit, 'x') + R"("})"});
+  auto package = client.DownloadSnapshot(Ctx(), cloud.BaseURL() + path, "s3cret-token");
+  EXPECT_EQ(cloud.DeviceRequests().back().target, path);
+  ASSERT_TRUE(package) << package.error().Text();
+  EXPECT_EQ(package->restaurant_id, "r1");
+  EXPECT_EQ(package->cloud_version, 4);
+}
+
+// The calls in the order provisioning makes them, each fed from the answer before it.
+TEST(CloudDeviceClientTest, AWholeRunSendsTheTokenWithTheDownloadOnly) {
+  FakeCloud cloud;
+  CloudClient client = ClientOf();
+  auto registered = client.RegisterDevice(Ctx(), cloud.BaseURL(), {"node-1", "Bar till", "0.1.26"});
+  ASSERT_TRUE(registered) << registered.error().Text();
+  auto pending = client.AssignmentStatus(Ctx(), cloud.BaseURL(), registered->node_device_id);
+  ASSERT_TRUE(pending) << pending.error().Text();
+  EXPECT_EQ(pending->status, "pending");
+  EXPECT_FALSE(pending->credentials.has_value());
+
+  cloud.Approve(Approval{"r1", "t-1", "/api/v1/devices/node-1/snapshot", R"({"restaurant_id":"r1"})"});
+  auto assigned = client.AssignmentStatus(Ctx(), cloud.BaseURL(), registered->node_device_id);
+  ASSERT_TRUE(assigned) << assigned.error().Text();
+  EXPECT_EQ(assigned->status, "assigned");
+  EXPECT_EQ(assigned->restaurant_id, "r1");
+  EXPECT_EQ(assigned->cloud_url, "") << "the fake's answer names no other cloud";
+  ASSERT_TRUE(assigned->credentials.has_value());
+  EXPECT_EQ(assigned->credentials->type, "bearer");
+
+  auto package =
+      client.DownloadSnapshot(Ctx(), cloud.BaseURL() + assigned->snapshot_url, assigned->credentials->token);
+  ASSERT_TRUE(package) << package.error().Text();
+  EXPECT_EQ(package->restaurant_id, "r1");
+
+  auto requests = cloud.DeviceRequests();
+  ASSERT_EQ(requests.size(), 4u);
+  for (size_t i = 0; i < requests.size(); ++i) {
+    EXPECT_EQ(requests[i].has_authorization, i == 3) << requests[i].target;
+  }
+}
+
 }  // namespace
 }  // namespace tarvos::pos::infra::provisioninghttp
